When a shared evaluation or count check in the element tree tests fails, the message shows expressions and numbers but not which element was examined. Tests that check several elements in a row are therefore hard to diagnose. Failures from these shared checks should identify the element and what was asked of it, and an expected set of counts that contradicts itself should be reported as such.

Both helpers work on a parameter called `element`, and that is all a failure can show. If `evaluate` gets false from `evalueObjectSimple`, googletest prints the expression `element.evalueObjectSimple(collector, uiPoint)` with the actual and expected booleans. The value of `uiPoint` is missing, and so is any hint of the element. `expectCounts` has the same weakness: its `EXPECT_EQ` lines print the getter and two numbers, and the reported source line lies inside the helper, whichever call led there.

I want one way of naming an element that both helpers share. `getTypeName` turns a type character into text, and `getNumberOfElement` gives the position in element order, so a small static `describe` can join the two into something like "list element 1", assuming the type text for a list is "list". A pointer value would also tell elements apart, but it changes between runs and says nothing about the place in the object. Wrapping every call in its own `SCOPED_TRACE` would give the caller's line, but it would repeat the same text all over the tests and be forgotten in the next one.

In `evaluate` the text can be streamed onto the existing `EXPECT_TRUE`, so it is built only on failure. It carries the object point and the number of points collected so far, because a walk that stops after two points is a different fault from one that finds nothing. Take a call with `uiPoint` 3 that returns false with nothing collected. Today the output is just the expression and false; with the new text it also names the element, object point 3 and 0 points. The points already collected are still returned, so callers get the same result as before.

In `expectCounts` six comparisons need the same information, so a single `SCOPED_TRACE` at the top serves them better than six messages. I put the expected row into it as well, since that row usually leads straight to the call. Two calls with the same element and the same row still look alike, which I accept. The trace is built on passing runs too, but that costs only one numbering query and some formatting.

The comment above `expectCounts` gives 12 = 3 + 3 + 6, so the first expected number has to equal the sum of the next three. A mistyped row such as 12, 3, 3, 5 currently fails only at the points, as 6 against 5 for a correct object, and looks like a fault in the element code. Comparing the sum with `uiAll` first reports 11 against 12 and says that the expected counts contradict each other. I use `EXPECT_EQ` there so that the real counts are still compared afterwards. Existing rows must satisfy this sum, so the current tests have to keep passing unchanged; the new texts themselves are best checked by briefly giving a wrong row by hand.

@@ -114,6 +114,13 @@
         delete pW;
     }
 
+    // Names an element in failure messages: its type and its number in element order, the same
+    // number that stands in brackets in the picture of the object above.
+    static std::string describe(const cQelElement& element) {
+        return cQelElement::getTypeName(element.getType()) + " element " +
+               std::to_string(element.getNumberOfElement());
+    }
+
     // The points reached by evaluating from an element, with their kinds.
     static std::vector<std::pair<std::vector<double>, tKinds>> evaluate(const cQelElement& element,
                                                                         unsigned int uiPoint = 0) {
@@ -121,7 +128,9 @@
         // Point 0 stands for the whole object, another number for a single object point. The
         // evaluation is expected to succeed, so a test for a missing object point must call
         // evalueObjectSimple itself.
-        EXPECT_TRUE(element.evalueObjectSimple(collector, uiPoint));
+        EXPECT_TRUE(element.evalueObjectSimple(collector, uiPoint))
+            << "evaluation from " << describe(element) << ", object point " << uiPoint
+            << " (0: the whole object), gave false after " << collector.seen.size() << " points";
         std::vector<std::pair<std::vector<double>, tKinds>> result;
         for (const SeenPoint& seen : collector.seen) result.push_back({seen.position, seen.kinds});
         return result;
@@ -133,6 +142,16 @@
     void expectCounts(const cQelElement& element, unsigned int uiAll, unsigned int uiLists,
                       unsigned int uiProperties, unsigned int uiPoints, unsigned int uiMovePoints,
                       unsigned int uiObjectPoints) const {
+        // Goes with every failure below. The line reported for a failure lies in this function, so
+        // the element and the expected row have to tell which call it was.
+        SCOPED_TRACE(testing::Message()
+                     << "counts of " << describe(element) << ", expected: " << uiAll
+                     << " elements, " << uiLists << " lists, " << uiProperties << " properties, "
+                     << uiPoints << " points, " << uiMovePoints << " move points, "
+                     << uiObjectPoints << " object points");
+        // A row that does not add up is a mistake in the test, not in the object.
+        EXPECT_EQ(uiLists + uiProperties + uiPoints, uiAll)
+            << "the expected counts contradict each other";
         EXPECT_EQ(element.getNumberOfElements('u'), uiAll);
         EXPECT_EQ(element.getNumberOfElements('l'), uiLists);
         EXPECT_EQ(element.getNumberOfElements('y'), uiProperties);
